In the comparison's body code, the byte-level rules of each framing are stated twice, far apart. Reading sits inside `Decoder`, mixed with the walk over the items and the position in the body, while writing is in free functions further down. Anyone who changes how a price, a varint or a count travels must find both halves and keep them in step by eye. Please bring the reading and writing of each framing together, and leave `Decoder` with only the walk over the definition. Decoded readings, rejected bodies and encoded bytes must stay exactly as they are.

`Decoder` does three jobs at present. It walks the items of a definition, it tracks how far it has come in the body through `_body` and `_next`, and it knows the bytes of each framing through `take`, `takeNumber`, `takePrice`, `takeVarint`, `takeFixed` and `takeText`. The writing side of those same framings is in `appendFixed`, `appendVarint`, `appendPrice` and `append`, which are free functions after the class.

The two halves depend on each other, and the comments admit it. `appendPrice` says that it mirrors `takePrice`, and the count case of `append` says that it writes two bytes as `take` reads them. A reader who wants to check either claim has to scroll back into the class. The two-byte form of a count has no name on either side: it is the tail of `take` in one direction and a `case` in the other.

This matters more here than in an ordinary codec, because the comparison rests on the round trip. `Verdict.cpp` encodes the writer's values, decodes the bytes as the reader and then asks `differ` about the result. If one half of a framing drifts from the other, the tool could report a misreading that no peer would ever make, or miss a real one.

So I want every reading function to stand directly next to its writing function, outside the class. `takeFixed` follows `appendFixed`, `takeVarint` follows `appendVarint`, and `takePrice` follows `appendPrice`. The count gets a proper pair, `appendCount` and `takeCount`. The item-level `take` then follows `append`, with `takeNumber` and `takeText` just before it as its helpers.

Free functions need the position in the body from somewhere, since `_next` is a member of `Decoder`. Passing a `std::string_view` and an index by reference through every call would be clumsy and easy to get wrong. A small class `Source` holds what is left of the body instead. Its `take` returns the next `width` bytes, or nothing if fewer remain, and `isEmpty` tells whether the body is used up. The bounds check, which `takeFixed` and `takeText` each make for themselves today, then exists once.

`Decoder` keeps a `Source` and the `Reader`, along with `_isMissing` and `_at`. It still decides which framing applies, because only the decoder knows whether it plays the written, whole or rolling reader. It passes that `Framing` to `take`, so the framing functions never see a `Reader`. The choice is still made only when the item is not missing, just as `take(item)` is called only in that case today.

I considered putting both directions into one codec class with a method per framing. That would give reading and writing a shared object although they share no state: one consumes a view and the other grows a string. A table with a pair of functions per framing does not fit either, because the varint case depends on whether the item is a price or a zigzag number, and the byte case depends on whether it is a boolean. Plain pairs in the existing style are the smaller step.

`Decoder` comes before the append functions, so it needs to know `take` before `take` is defined. Moving the whole class below them would work, but it would shift the walk for no other reason. One forward declaration of `take` in the unnamed namespace is enough. `append` needs none, since it is already defined before it is used.

The price of 65 is a good check of the moved code. `appendPrice` gives the bytes 0x84 0x02. Today `takePrice` computes 0x84 >> 2 & 0x1F, which is 1, sees bit 7, reads the varint 2 and returns 1 | 2 << 5, which is 65. The free `takePrice` computes the same pattern. The only difference is that it returns the plain 64-bit pattern, and `take` turns that into a signed `Value` with `integer(*price, 64, true)`, which is the conversion `takePrice` does itself at present. The one-byte sentinels go the same way: 0x03 gives `NMA`, and the sign is derived from the top bit afterwards.

For a count of 258, the first byte is 0x80 | 258 >> 8, which is 0x81, and the second is 0x02. Reading gives 0x8102 & 0x7FFF, which is 258, both now and afterwards. A count of 5 stays the single byte 0x05. `takeCount` returns the raw number and `take` wraps it with `integer(*count, 16, false)`, as happens today.

Short bodies need care, because a refused body is a result too. If the body ends after 0x84, `takePrice` finds no varint and returns nothing, so the whole decode fails, as it does now. A text whose length says 10 when 4 bytes remain fails in `Source::take`, which compares the remaining size with the width exactly as `takeText` does. A text of length 0 at the very end still succeeds, because zero bytes can always be taken. A failed `Source::take` also leaves the rest untouched, like the present functions, which return before they advance.

The liberties of the reader must survive as well. A varint may still have any number of bytes, and groups beyond 64 bits are still dropped. The length of a `text` is still cut to 16 bits, and any nonzero byte still reads as 1 for a boolean. Outside the sentinels, bit 1 of a price still complements the pattern on reading, although `appendPrice` never sets it there. For that reason I do not call the pairs exact inverses in the comments: the reading side accepts more than the writing side produces.

The end-of-body checks only change their wording. `_next == _body.size()` becomes `_source.isEmpty()`, both where a rolling reader starts to take missing fields as zero and where a body with bytes left over is refused for the other readers. `Source` holds a view and not a copy, so it relies on the body outliving the decoder, as `_body` does already. Texts are still copied into a `std::string`, so no `Value` refers back to the body.

No declaration that other files use is touched, so the callers should compile and behave as before. `CompareTest.cpp` already decodes a body as the written reader and expects `encode` to give back the same bytes, and it expects a rolling reader to accept a trailing byte. Beyond those, a test should pin down the price 65 as 0x84 0x02, the count 258 as 0x81 0x02, each of the three price sentinels, and the refusal of a body cut off inside a price, a count or a text.

@@ -2,7 +2,8 @@
  * Turns bodies into Readings and back, and compares what a reader made of bytes with what the
  * writer meant. Decoder walks the items in definition order, taking each value by the framing of
  * the chosen reader. For a vector it reads the element items once per counted element, with _at
- * holding the indexes. encode appends each Place in the writer's framing. differ pairs each read
+ * holding the indexes. encode appends each Place in the writer's framing. The append and take
+ * functions of one framing stand side by side, for one must match the other. differ pairs each read
  * Place with the written one of the same key and indexes, and changesMeaning decides when an equal
  * enumeration byte still stands for another enumerator.
  */
@@ -30,15 +31,38 @@
     return type.kind == ValueKind::floating ? Value::Kind::real : Value::Kind::integer;
 }
 
+/// What is left of a body, taken from the front.
+class Source {
+  public:
+    explicit Source(std::string_view body) : _rest(body) {}
+
+    bool isEmpty() const { return _rest.empty(); }
+
+    /// The next width bytes; nothing, and none is used up, when fewer remain.
+    std::optional<std::string_view> take(size_t width) {
+        if (_rest.size() < width) return {};
+        const std::string_view taken = _rest.substr(0, width);
+        _rest.remove_prefix(width);
+        return taken;
+    }
+
+  private:
+    std::string_view _rest;
+};
+
+// Defined below, beside append.
+std::optional<Value> take(Source& source, const Item& item, Framing framing);
+
+/// Walks the items; what their bytes mean is up to take.
 class Decoder {
   public:
-    Decoder(std::string_view body, Reader reader) : _body(body), _reader(reader) {}
+    Decoder(std::string_view body, Reader reader) : _source(body), _reader(reader) {}
 
     bool decode(Items items) {
         for (const Item& item : items)
             if (!addItem(item)) return false;
         // Only a rolling reader may leave bytes after the last value.
-        return _next == _body.size() || _reader == Reader::rolling;
+        return _source.isEmpty() || _reader == Reader::rolling;
     }
 
     Reading reading;
@@ -47,12 +71,13 @@
     bool addItem(const Item& item) {
         // A rolling reader whose bytes run out at the top level, before an item marked
         // mayEndBefore, takes that item and every later one as zero; the flag is never cleared.
-        if (_next == _body.size() && _reader == Reader::rolling && item.mayEndBefore && _at.empty()) _isMissing = true;
+        if (_source.isEmpty() && _reader == Reader::rolling && item.mayEndBefore && _at.empty()) _isMissing = true;
         const size_t place = reading.size();
         // The place is pushed before its value is taken, so a vector's count precedes its
         // elements' places; the value is stored by index afterwards.
         reading.push_back({&item, _at, {}});
-        const std::optional<Value> value = _isMissing ? zeroOf(item) : take(item);
+        const std::optional<Value> value =
+            _isMissing ? zeroOf(item) : take(_source, item, _reader == Reader::written ? item.written() : item.read());
         if (!value) return false;
         reading[place].value = *value;
         if (!item.isVector) return true;
@@ -67,105 +92,23 @@
         return true;
     }
 
-    std::optional<Value> take(const Item& item) {
-        const unsigned bits = item.type->bits;
-        switch (_reader == Reader::written ? item.written() : item.read()) {
-        case Framing::byte: {
-            const auto byte = takeFixed(1);
-            if (!byte) return {};
-            // For a boolean, any nonzero byte reads as 1.
-            return integer(item.type->form == WireForm::boolean ? *byte != 0 : *byte, 8, item.isSigned());
-        }
-        case Framing::varint:
-            return item.isPrice() ? takePrice() : takeNumber(item);
-        case Framing::fixed: {
-            const auto pattern = takeFixed(bits / 8);
-            if (!pattern) return {};
-            if (item.type->kind == ValueKind::floating) return Value{Value::Kind::real, false, *pattern, {}};
-            return integer(*pattern, bits, item.isSigned());
-        }
-        case Framing::text: {
-            const auto length = takeVarint();
-            // The varint length is cut to 16 bits.
-            return length ? takeText(item, *length & 0xFFFF) : std::nullopt;
-        }
-        case Framing::fixedText: {
-            const auto length = takeFixed(2);
-            return length ? takeText(item, *length) : std::nullopt;
-        }
-        case Framing::count:
-            break;
-        }
-        // A count is one byte below 0x80, or two bytes, high first, with bit 15 dropped: 0x81 0x02
-        // gives 0x102 = 258.
-        const auto first = takeFixed(1);
-        if (!first || *first < 0x80) return first ? std::optional(integer(*first, 16, false)) : std::nullopt;
-        const auto second = takeFixed(1);
-        if (!second) return {};
-        return integer((*first << 8 | *second) & 0x7FFF, 16, false);
-    }
-
-    std::optional<Value> takeNumber(const Item& item) {
-        const auto varint = takeVarint();
-        if (!varint) return {};
-        // The varint is cut to the type's width, then zigzag decoded: 4 gives 2, and 3 gives 1 ^
-        // all ones = -2.
-        const uint64_t u = lowBits(*varint, item.type->bits);
-        return integer(item.isZigzag() ? u >> 1 ^ (0 - (u & 1)) : u, item.type->bits, item.isSigned());
-    }
-
-    std::optional<Value> takePrice() {
-        const auto first = takeFixed(1);
-        if (!first) return {};
-        if (*first == 0x03 || *first == 0x05 || *first == 0x07)
-            return integer(*first == 0x03 ? NMA : *first == 0x05 ? NDA : NA, 64, true);
-        // Bits 2 to 6 hold the low five bits. Bit 7 means a varint with the bits from 5 upward
-        // follows, and bit 1 means the result is complemented. 0x84 0x02 gives 1 | 2 << 5 = 65.
-        uint64_t pattern = *first >> 2 & 0x1F;
-        if ((*first & 0x80) != 0) {
-            const auto rest = takeVarint();
-            if (!rest) return {};
-            pattern |= *rest << 5;
-        }
-        return integer((*first & 0x02) != 0 ? ~pattern : pattern, 64, true);
-    }
-
-    std::optional<uint64_t> takeVarint() {
-        uint64_t value = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            const auto byte = takeFixed(1);
-            if (!byte) return {};
-            // Seven bits per byte, lowest first. Groups beyond 64 bits are dropped, and the number
-            // of bytes is not bounded.
-            if (shift < 64) value |= (*byte & 0x7F) << shift;
-            if (*byte < 0x80) return value;
-        }
-    }
-
-    std::optional<uint64_t> takeFixed(size_t width) {
-        // Fails when fewer than width bytes remain; the bytes are little-endian.
-        if (_body.size() - _next < width) return {};
-        uint64_t bits = 0;
-        for (size_t i = 0; i < width; ++i) bits |= uint64_t{static_cast<unsigned char>(_body[_next++])} << 8 * i;
-        return bits;
-    }
-
-    std::optional<Value> takeText(const Item& item, size_t length) {
-        if (_body.size() - _next < length) return {};
-        Value value{kindOf(*item.type), false, 0, std::string(_body.substr(_next, length))};
-        _next += length;
-        return value;
-    }
-
-    const std::string_view _body;
+    Source _source;
     const Reader _reader;
-    size_t _next = 0;
     bool _isMissing = false; // from here on all fields are
     std::vector<uint16_t> _at;
 };
 
 void appendFixed(std::string& body, uint64_t bits, size_t width) {
     for (size_t i = 0; i < width; ++i) body += static_cast<char>(bits >> 8 * i);
+}
+
+std::optional<uint64_t> takeFixed(Source& source, size_t width) {
+    // Fails when fewer than width bytes remain; the bytes are little-endian.
+    const auto bytes = source.take(width);
+    if (!bytes) return {};
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i) bits |= uint64_t{static_cast<unsigned char>((*bytes)[i])} << 8 * i;
+    return bits;
 }
 
 void appendVarint(std::string& body, uint64_t value) {
@@ -173,6 +116,18 @@
     // byte.
     for (; value >= 0x80; value >>= 7) body += static_cast<char>(value | 0x80);
     body += static_cast<char>(value);
+}
+
+std::optional<uint64_t> takeVarint(Source& source) {
+    uint64_t value = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto byte = takeFixed(source, 1);
+        if (!byte) return {};
+        // Seven bits per byte, lowest first. Groups beyond 64 bits are dropped, and the number of
+        // bytes is not bounded.
+        if (shift < 64) value |= (*byte & 0x7F) << shift;
+        if (*byte < 0x80) return value;
+    }
 }
 
 void appendPrice(std::string& body, uint64_t pattern) {
@@ -184,6 +139,37 @@
     if (pattern >> 5 == 0) return appendFixed(body, low, 1);
     appendFixed(body, low | 0x80, 1);
     appendVarint(body, pattern >> 5);
+}
+
+std::optional<uint64_t> takePrice(Source& source) {
+    const auto first = takeFixed(source, 1);
+    if (!first) return {};
+    if (*first == 0x03 || *first == 0x05 || *first == 0x07) return *first == 0x03 ? NMA : *first == 0x05 ? NDA : NA;
+    // Bits 2 to 6 hold the low five bits. Bit 7 means a varint with the bits from 5 upward
+    // follows, and bit 1 means the result is complemented. 0x84 0x02 gives 1 | 2 << 5 = 65.
+    uint64_t pattern = *first >> 2 & 0x1F;
+    if ((*first & 0x80) != 0) {
+        const auto rest = takeVarint(source);
+        if (!rest) return {};
+        pattern |= *rest << 5;
+    }
+    return (*first & 0x02) != 0 ? ~pattern : pattern;
+}
+
+void appendCount(std::string& body, uint64_t count) {
+    // Counts above 127 take two bytes, high first, the high one with bit 7 set.
+    if (count > 127) appendFixed(body, 0x80 | count >> 8, 1);
+    appendFixed(body, count & 0xFF, 1);
+}
+
+std::optional<uint64_t> takeCount(Source& source) {
+    // One byte below 0x80, or two bytes, high first, with bit 15 dropped: 0x81 0x02 gives
+    // 0x102 = 258.
+    const auto first = takeFixed(source, 1);
+    if (!first || *first < 0x80) return first;
+    const auto second = takeFixed(source, 1);
+    if (!second) return {};
+    return (*first << 8 | *second) & 0x7FFF;
 }
 
 void append(std::string& body, const Place& place) {
@@ -200,9 +186,7 @@
         // -2 shifted left and xored with all ones is 3, which takeNumber turns back into -2.
         return appendVarint(body, lowBits(bits << 1 ^ (place.value.isNegative ? ~uint64_t{0} : 0), item.type->bits));
     case Framing::count:
-        // Counts above 127 take two bytes, the high one with bit 7 set, as take reads them.
-        if (bits > 127) appendFixed(body, 0x80 | bits >> 8, 1);
-        return appendFixed(body, bits & 0xFF, 1);
+        return appendCount(body, bits);
     case Framing::text:
         appendVarint(body, place.value.text.size());
         break;
@@ -212,6 +196,58 @@
     }
     // Only the two text framings reach this line.
     body += place.value.text;
+}
+
+std::optional<Value> takeNumber(Source& source, const Item& item) {
+    const auto varint = takeVarint(source);
+    if (!varint) return {};
+    // The varint is cut to the type's width, then zigzag decoded: 4 gives 2, and 3 gives 1 ^ all
+    // ones = -2.
+    const uint64_t u = lowBits(*varint, item.type->bits);
+    return integer(item.isZigzag() ? u >> 1 ^ (0 - (u & 1)) : u, item.type->bits, item.isSigned());
+}
+
+std::optional<Value> takeText(Source& source, const Item& item, size_t length) {
+    const auto bytes = source.take(length);
+    if (!bytes) return {};
+    return Value{kindOf(*item.type), false, 0, std::string(*bytes)};
+}
+
+std::optional<Value> take(Source& source, const Item& item, Framing framing) {
+    const unsigned bits = item.type->bits;
+    switch (framing) {
+    case Framing::byte: {
+        const auto byte = takeFixed(source, 1);
+        if (!byte) return {};
+        // For a boolean, any nonzero byte reads as 1.
+        return integer(item.type->form == WireForm::boolean ? *byte != 0 : *byte, 8, item.isSigned());
+    }
+    case Framing::varint: {
+        if (!item.isPrice()) return takeNumber(source, item);
+        const auto price = takePrice(source);
+        return price ? std::optional(integer(*price, 64, true)) : std::nullopt;
+    }
+    case Framing::fixed: {
+        const auto pattern = takeFixed(source, bits / 8);
+        if (!pattern) return {};
+        if (item.type->kind == ValueKind::floating) return Value{Value::Kind::real, false, *pattern, {}};
+        return integer(*pattern, bits, item.isSigned());
+    }
+    case Framing::text: {
+        const auto length = takeVarint(source);
+        // The varint length is cut to 16 bits.
+        return length ? takeText(source, item, *length & 0xFFFF) : std::nullopt;
+    }
+    case Framing::fixedText: {
+        const auto length = takeFixed(source, 2);
+        return length ? takeText(source, item, *length) : std::nullopt;
+    }
+    case Framing::count:
+        break;
+    }
+    // Only a count reaches this line.
+    const auto count = takeCount(source);
+    return count ? std::optional(integer(*count, 16, false)) : std::nullopt;
 }
 
 std::string quoted(const std::string& text) {
